A prepared deadline armed on a timer does not always end the process. When it expires, it writes a log line to standard error and then the answer to standard output. If the reader of either one has stopped reading, that write blocks, and the overstaying process stays for as long as the reader does.

Give each of these two writes at most five seconds. A stuck log line should be given up and the answer still sent. A stuck answer should be cut short, and the process should then end with its prepared status. Expiries whose readers keep up should behave as before.

OnExpiry is the handler of the timer's signal. It claims the answer through expiry.owner, puts the time into the line, writes the line to STDERR_FILENO and the answer to STDOUT_FILENO, and then calls posix::EndProcessNow. Both writes go through WriteAll, and nothing in the handler limits how long they may take. If either descriptor is a full pipe whose reader is alive but no longer reads, the write blocks and EndProcessNow is never reached.

Nothing else steps in at that point. TimerDeadline sets only it_value, so the timer fires once, and the handler is installed with sigfillset on sa_mask, so even a SIGTERM stays pending while the handler is blocked. A broken pipe is a different case, because a reader that has gone away makes the write fail. It is the reader that stays and does not read that defeats the deadline. src/web/RequestDeadline.cpp arms such a deadline for requests, so this is the very mechanism that is meant to remove a stuck process.

The timer already exists and its signal already goes to the right thread, so I use it a second time. Before each write the handler sets the timer to five seconds and unblocks its own signal. If the write finishes in time, the handler simply goes on. If it does not, OnExpiry runs again on top of the blocked write and continues with whatever comes after it. The interrupted write is never resumed, because the inner run ends the process.

For that, the handler has to know how far it has come. ArmedExpiry gets a step: kWaiting, then kLine, then kAnswer. A switch with fallthrough expresses the sequence well: entered at kWaiting it does everything, entered at kLine it starts with the answer, and entered at kAnswer it only ends the process. The claim on expiry.owner belongs to kWaiting alone. On a second run the owner already holds expiry.claim, so repeating the compare_exchange_strong would fail and the handler would return into the blocked write.

I considered calling poll before each write. Readiness only promises room for a small piece, so the text would have to be cut into chunks, and another process sharing the error log's pipe could still fill it between the poll and the write. Making the descriptors non-blocking is worse, since that flag belongs to the open file description and would probably affect other processes that share it. Relying on an interrupted write does not work either: posix::WriteWhole is documented to write again after an interruption.

The order inside the helper matters. The timer is set first and the step stored afterwards. Suppose the line's write finishes just as its five seconds run out. If the step were already kAnswer when that signal arrived, the process would end before writing the answer. With the timer set first, a late signal still finds kLine and sends the answer itself, and since the outer run never resumes, the answer goes out once. The signal is unblocked last, and this has to happen at every step, because the inner run starts with the full mask again.

Everything here has to be safe in a signal handler. timer_settime and pthread_sigmask both are, and the step is an atomic like armedExpiry. The handler also needs the timer's identifier, so I keep it in ArmedExpiry, and TimerDeadline uses it from there instead of holding a second copy. Its destructor still clears armedExpiry and deletes the timer before the armed data is freed, and Restart still counts the full seconds_ again.

Take a deadline of 30 seconds with a standard error that nobody drains and a standard output that is read. Today the handler blocks on the line at second 30, the client gets no answer, and the process stays. With the limit, the line is given up at second 35, the answer goes out and the process ends with expiry.status. If standard output is the stuck one, the line is written at second 30 and the process ends at second 35. If both are stuck, it ends at second 40.

The price is that a reader which is merely very slow may get a cut answer, where today the process would wait for it. Five seconds per write seems generous to me, as the answer is prepared in advance and is probably a short page that fits into a pipe's buffer. When both writes go through at once, the line, the answer, their order and the status are as they are now.

Tests should run the deadline in a child process with a pipe filled beforehand. One case fills standard error and expects the complete answer, exactly once, and the prepared status. Another fills standard output and expects the child to end with that status about five seconds after the deadline. A third, with both pipes read, should check that the line and the answer arrive whole and without the extra delay. An owner claimed before the expiry should still leave both outputs untouched.

@@ -175,38 +175,75 @@
 struct ArmedExpiry {
   PreparedExpiry expiry;  // its line ends in a line feed
   long utcOffset = 0;     // seconds east of UTC when it was armed
+  timer_t timer{};        // its signal starts the expiry, then limits each of its writes
+  // How far the expiry has come: not begun, writing its line, writing its answer.
+  enum class Step { kWaiting, kLine, kAnswer };
+  std::atomic<Step> step{Step::kWaiting};
 };
 std::atomic<ArmedExpiry*> armedExpiry{nullptr};
 
 // A real-time signal: the Firebird client library keeps SIGALRM and the interval timers.
 int ExpirySignal() { return SIGRTMIN + 3; }
+
+// The time each write of an expiry may take: a reader that stays but has stopped reading must
+// not keep the process past its deadline.
+constexpr int kExpiryWriteSeconds = 5;
+
+// Makes `timer` send its signal once, `seconds` from now; safe in a signal handler.
+void StartTimer(timer_t timer, int seconds) {
+  itimerspec when{};
+  when.it_value.tv_sec = seconds;
+  timer_settime(timer, 0, &when, nullptr);
+}
+
+// Begins `step`, whose write has kExpiryWriteSeconds: after them OnExpiry runs again, on top of
+// the blocked write, and goes on with what follows it.
+void BeginStep(ArmedExpiry* armed, ArmedExpiry::Step step) {
+  // The timer first: a late signal of the step before must still find that step.
+  StartTimer(armed->timer, kExpiryWriteSeconds);
+  armed->step.store(step);
+  sigset_t expirySignal;
+  sigemptyset(&expirySignal);
+  sigaddset(&expirySignal, ExpirySignal());
+  pthread_sigmask(SIG_UNBLOCK, &expirySignal, nullptr);
+}
 
 void OnExpiry(int) {
   ArmedExpiry* armed = armedExpiry.load();
   if (armed == nullptr) return;
   PreparedExpiry& expiry = armed->expiry;
-  int nobody = 0;
-  if (!expiry.owner->compare_exchange_strong(nobody, expiry.claim)) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  if (expiry.line.size() > 19) {
-    WriteTimeText(LocalTimeOf(now.tv_sec + armed->utcOffset), expiry.line.data());
-  }
-  WriteAll(STDERR_FILENO, expiry.line.data(), expiry.line.size());
-  WriteAll(STDOUT_FILENO, expiry.answer.data(), expiry.answer.size());
-  posix::EndProcessNow(expiry.status);
+  switch (armed->step.load()) {
+    case ArmedExpiry::Step::kWaiting: {
+      int nobody = 0;
+      if (!expiry.owner->compare_exchange_strong(nobody, expiry.claim)) return;
+      timespec now{};
+      clock_gettime(CLOCK_REALTIME, &now);
+      if (expiry.line.size() > 19) {
+        WriteTimeText(LocalTimeOf(now.tv_sec + armed->utcOffset), expiry.line.data());
+      }
+      BeginStep(armed, ArmedExpiry::Step::kLine);
+      WriteAll(STDERR_FILENO, expiry.line.data(), expiry.line.size());
+      [[fallthrough]];
+    }
+    case ArmedExpiry::Step::kLine:  // written, or given up
+      BeginStep(armed, ArmedExpiry::Step::kAnswer);
+      WriteAll(STDOUT_FILENO, expiry.answer.data(), expiry.answer.size());
+      [[fallthrough]];
+    case ArmedExpiry::Step::kAnswer:  // written, or cut short
+      posix::EndProcessNow(expiry.status);
+  }
 }
 
 class TimerDeadline : public Deadline {
  public:
-  TimerDeadline(timer_t timer, std::unique_ptr<ArmedExpiry> armed, int seconds)
-      : timer_(timer), armed_(std::move(armed)), seconds_(seconds) {
+  TimerDeadline(std::unique_ptr<ArmedExpiry> armed, int seconds)
+      : armed_(std::move(armed)), seconds_(seconds) {
     Arm();
   }
   ~TimerDeadline() override {
     // A signal still on its way finds nothing armed.
     armedExpiry.store(nullptr);
-    timer_delete(timer_);
+    timer_delete(armed_->timer);
   }
   TimerDeadline(const TimerDeadline&) = delete;
   TimerDeadline& operator=(const TimerDeadline&) = delete;
@@ -214,13 +251,8 @@
   void Restart() override { Arm(); }
 
  private:
-  void Arm() {
-    itimerspec when{};
-    when.it_value.tv_sec = seconds_;
-    timer_settime(timer_, 0, &when, nullptr);
-  }
-
-  timer_t timer_;
+  void Arm() { StartTimer(armed_->timer, seconds_); }
+
   std::unique_ptr<ArmedExpiry> armed_;
   int seconds_;
 };
@@ -232,7 +264,7 @@
     struct sigaction action {};
     action.sa_handler = OnExpiry;
     action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);
+    sigfillset(&action.sa_mask);  // BeginStep lets the expiry's own signal in again
     return sigaction(ExpirySignal(), &action, nullptr) == 0;
   }();
   IgnoreBrokenPipe();  // set up now: the handler's writes must find it done
@@ -252,13 +284,12 @@
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = ExpirySignal();
   event._sigev_un._tid = gettid();
-  timer_t timer{};
-  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+  if (timer_create(CLOCK_MONOTONIC, &event, &armed->timer) != 0) {
     armed->expiry.line.pop_back();
     return Host::StartPreparedDeadline(seconds, std::move(armed->expiry));
   }
   armedExpiry.store(armed.get());
-  return std::make_unique<TimerDeadline>(timer, std::move(armed), seconds);
+  return std::make_unique<TimerDeadline>(std::move(armed), seconds);
 }
 
 LocalTime PosixHost::LocalNow() {
